The code grant test, CodeGrantTakesOnlyTheRedirectWithItsState, misbehaves when the sign-in it checks is broken. If no line is shown, an exception from the thread hides the sign-in's own failure. If a second line is shown, the whole test program ends. If a transfer stalls, or the redirect is never accepted, the run waits without limit or for minutes. These cases should become ordinary test failures that give their reason within a reasonable time. That a code sign-in gives up when no redirect arrives should be tested too. The present checks must stay.

The test runs CodeSignIn on the test's own thread and plays the browser on a second one, which the show callback starts. That works while the sign-in behaves. When it does not, the test handles the second thread badly, and the checks that should explain the failure are never reached. The cause is that the code around the std::thread assumes the callback runs exactly once and that each HTTP transfer finishes.

The first case is a callback that never runs, for instance because the listener cannot be opened. CodeSignIn then returns a failed Result and browser is still a default-constructed std::thread. Today browser.join() is called unconditionally, and joining such a thread throws std::system_error. The ASSERT_TRUE that would print grant.Describe() comes after it, so the reader gets a thread error instead of the sign-in's step and text. Joining only when browser.joinable() is true lets the assertion run and print the real reason.

The second case is a callback that runs twice. Suppose CodeSignIn shows two lines that both contain a URL. Today the second call assigns a new std::thread to browser while the first is still joinable, and the standard answers that with std::terminate. The check that exactly one line was shown can therefore not report the very regression it is there for. In the new version every line still goes into shown_, but the callback returns early once browser is joinable. With two lines, shown_.size() is 2 and the one-line check can fail normally, provided the grant itself succeeded.

The third case is time. Browse sets no limit on its transfer, so a peer that accepts the connection and then stays silent blocks the thread, and the join blocks with it. CodeSignIn is called with its default timeout, which oauth_client.h declares as 600 seconds, so a listener that wrongly refuses the genuine redirect holds the test for ten minutes. I give each transfer 20 seconds through CURLOPT_TIMEOUT and the sign-in 60 seconds. The browser makes two transfers, one forged and one genuine, which together take at most 40 seconds, so the sign-in's limit does not run out before the browser is done. Both limits are generous for loopback. I also set CURLOPT_NOSIGNAL, because libcurl may otherwise use signals for timeouts, which is unsuitable on a secondary thread.

A bounded transfer makes another weakness more visible. Browse returns 0 for every kind of transfer failure, so a refused connection and an expired limit look the same in the later comparisons with 400 and 200. I keep the 0, since those comparisons rely on it, and add a test failure with curl_easy_strerror's text. GoogleTest allows ADD_FAILURE from another thread where pthreads are available, which is the case on the POSIX systems these tests target. A reply with any HTTP status is still CURLE_OK, so the expected 400 for the forged request records no failure.

The grant assertion stops the test before the two statuses are compared, so I put both numbers into its message. If the forged request wrongly ended the sign-in, the message then shows what each request received. The assertions themselves and their order remain as they are.

I considered std::jthread, which joins in its destructor and would not terminate on reassignment. However, its assignment would wait for the first browser inside the callback, while CodeSignIn is not yet waiting for the redirect, so the first browser could only run into its limit. The explicit joinable() checks are simpler. The callback also becomes a named lambda, because CodeSignIn takes the port and the timeout after it and the call reads better with the three arguments together. Port 0 is the declared default, so a free port is still chosen.

The test now depends on the sign-in honouring its timeout, so that deserves a case of its own. It records the shown line, follows no URL, allows one second, and expects a failed Result with exactly one line shown. I do not check the failure's text, because the header promises only that the sign-in gives up. The cost is about one second of run time.

@@ -232,9 +232,18 @@
   // dropped.
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-  // Stays 0 when the transfer fails.
+  // A peer that never answers must fail the test, not hang it. The browser has a thread of its
+  // own, so curl may not use signals for the limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Stays 0 when the transfer fails; curl's reason is then reported as a test failure.
   long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    ADD_FAILURE() << "the browser's transfer failed: " << curl_easy_strerror(code);
+  }
   curl_easy_cleanup(curl);
   return status;
 }
@@ -244,8 +253,11 @@
   long forged = 0, signedIn = 0;
   // The callback starts the browser on its own thread and returns, so CodeSignIn can go on to wait
   // for the redirect.
-  Result<TokenGrant> grant = Client("code").CodeSignIn([&](const std::string& line) {
+  const auto show = [&](const std::string& line) {
     shown_.push_back(line);
+    // Only the first line is browsed. Assigning to a thread not yet joined would end the whole
+    // program before the number of lines is checked below.
+    if (browser.joinable()) return;
     const std::string url = line.substr(line.find("http"));
     browser = std::thread([&, url] {
       // 13 is the length of "redirect_uri=", so this starts at the encoded listener URL; the find
@@ -260,16 +272,29 @@
       forged = Browse(listener + "?code=stolen&state=guessed");
       signedIn = Browse(url);
     });
-  });
-  // forged and signedIn are captured by reference and read only after this join.
-  browser.join();
-  ASSERT_TRUE(grant) << grant.Describe();
+  };
+  // The browser's two transfers take at most 20 s each, so 60 s outlast them, and a redirect that
+  // is never accepted fails the test in about a minute.
+  Result<TokenGrant> grant = Client("code").CodeSignIn(show, 0, 60);
+  // A sign-in that failed before it showed its line started no browser. forged and signedIn are
+  // captured by reference and read only after this join.
+  if (browser.joinable()) browser.join();
+  ASSERT_TRUE(grant) << grant.Describe() << " (forged redirect: " << forged << ", sign-in: " << signedIn << ")";
   EXPECT_EQ(forged, 400);
   EXPECT_EQ(signedIn, 200);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].find("code_challenge_method=S256"), std::string::npos);
   // A single code exchange shows the forged code never reached the token endpoint.
   EXPECT_EQ(Control({})["code_grants"], 1);
+}
+
+// Nobody opens the URL: the sign-in must end by itself with a failure. The test above relies on
+// that limit when its redirect is not accepted.
+TEST_F(OAuthTest, CodeGrantGivesUpWhenNoRedirectComes) {
+  const auto show = [this](const std::string& line) { shown_.push_back(line); };
+  Result<TokenGrant> grant = Client("code").CodeSignIn(show, 0, 1);
+  EXPECT_FALSE(grant);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 // The mail tests' PKI, made once for the program.
